The tests treat a false ReadLine as the end of the text, but LineReader also returns false when a read fails, and no check here separates the two. A reader that breaks off on an error could pass as one that finished. Have the tests pin down that a clean end reports no failure, that a failed read reports its errno, and that a line cut short by a failure is not handed out.

ReadAll loops on ReadLine until it returns false, calls it once more to see that it stays false, and returns the collected lines. A false return has two meanings, though. LineReader returns it at the end of the file or at Ctrl-Z, and also when a read fails. Its Failed and Error accessors exist to tell these cases apart, and ReadAll consults neither. If a reader hands out "one" and "two" and then hits an error, ReadAll returns the same two lines as for a complete file, and a comparison with {"one", "two"} passes. With a check on Failed after the last ReadLine, the same run is flagged although the lines match. Putting that check in the helper covers every fixture read through it, which is cheaper than repeating it in each test.

That covers only the clean side. The failing side needs a descriptor whose read really fails, without a mock and without depending on permissions, which root would bypass. A regular file opened with O_WRONLY does this: the descriptor is valid, so Attach takes it, but read(2) on it gives EBADF. The test asserts IsOpen first, because otherwise a failed open would give a reader with no descriptor and the case would test something else. Opening a directory would be another way to get a read error, but Open may well refuse directories itself, so a write-only descriptor passed to Attach is the safer choice.

The more interesting case is a failure in the middle of a line. LineReader's contract says that a line cut by a failed read is no line, whereas an unterminated last line at a true end of file does count as one. To get there I use a pipe made with O_NONBLOCK, holding "whole\r\ncut", and keep the write end open. The first ReadLine gives "whole" and Failed is still false. The second finds "cut" without a line end and needs more data, and the read then fails with EAGAIN because the pipe is empty but not closed. The expected result is false, with Failed true and Error equal to EAGAIN. This assumes that the reader does not wait and retry on EAGAIN, which is probably so, since its contract speaks of any failed read.

Keeping the write end open matters: if it were closed, the read would return 0 and "cut" would be a legitimate last line. The ten bytes are written before the first ReadLine, so no thread is needed and the order is fixed.

I leave two things unasserted. One is the content of the output string after a failed read, because the contract promises only the return value and the error. The other is whether attaching or opening another file clears an earlier error; it probably does, but that is a separate question. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
   std::string line;
   while (r.ReadLine(line)) lines.push_back(line);
   EXPECT_FALSE(r.ReadLine(line));  // stays at the end
+  EXPECT_FALSE(r.Failed()) << "errno " << r.Error();  // the end, not a read error
   return lines;
 }
 
@@ -155,6 +157,38 @@
   EXPECT_FALSE(r.ReadLine(line));
 }
 
+TEST(TextFile, AFailedReadIsToldFromTheEndOfTheFile) {
+  TempDir dir;
+  WriteFile(dir / "t.txt", "text\r\n");
+  plat::LineReader r;
+  // The descriptor is good, but reading from one open for writing only fails with EBADF.
+  r.Attach(open((dir / "t.txt").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(r.IsOpen());
+  std::string line;
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Error(), EBADF);
+}
+
+TEST(TextFile, ALineCutByAFailedReadIsNotHandedOut) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  plat::LineReader r;
+  r.Attach(fds[0]);
+  const std::string text = "whole\r\ncut";
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string line;
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "whole");
+  EXPECT_FALSE(r.Failed());
+  // The write end is still open, so the empty pipe gives EAGAIN and not the end of input: "cut"
+  // is no last line here.
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Error(), EAGAIN);
+  close(fds[1]);
+}
+
 TEST(TextFile, ToCrLfAddsTheMissingCarriageReturns) {
   struct Case {
     const char* in;
